FirstEditedLine is meant to name the first line changed since the last ForgetEdits, so that a copy of the tape need only take the lines from there on. Today it also moves when the text stays the same: writing a line's own characters back, deleting an empty last line, clearing an empty tape, pressing backspace at the very start, or typing the character that is selected. SetText reports line 0 even when the leading lines are unchanged. Operations that leave the text alone should not count, and SetText should report where the text starts to differ. Text, caret and selection must behave as now.

FirstEditedLine carries a promise that a copy of the tape can use: the lines before the reported one are still as they were, and no value at all means that nothing has changed. Several operations break the second half of that promise. They call Touch because they were invoked, not because they changed a character. The result is never dangerous, since the reported line is at worst too low, but it makes a copy take far more lines than it needs, and a low line number costs most on a long tape.

Backspace shows the cause most clearly. With no selection, TypeKey calls Touch with place.line when place.byte is above 0, and otherwise with the larger of 0 and place.line - 1. With the caret at line 0, byte 0, that gives Touch(0), and then neither branch below runs, because both place.byte and place.line are 0. The text is intact, yet line 0 is marked. On a tape of a hundred thousand lines, that one keystroke declares the whole tape changed.

The simplest cure is to let each branch mark its own line. The branch that erases a code point marks place.line, and the branch that joins two lines marks place.line - 1, which is at least 0 there because the branch requires place.line to be above 0. The std::max guard is then unnecessary. When neither branch runs, nothing is marked, and MoveCaret still follows as before.

DeleteLine and Clear have the same flaw. DeleteLine marks the line before it looks at which line it is, so deleting the entry line of a tape holding "7\n" marks line 1 although that line is already empty and clearing it does nothing. Clear always marks line 0, even on an empty tape. I make the last-line case conditional on the line having characters, and I make Clear conditional on IsEmpty being false. Both still end in MoveCaret, because callers rely on the caret position and on the selection being dropped whether or not any text went away.

PutLine clears the line and inserts s, so it marks the line even if s equals what was there. Writing back a line that comes out the same is probably common for an engine that recalculates a tape. Comparing first is cheap: one string comparison against a clear and an insertion. When they are equal, the caret goes to the end of the line, which is where inserting s at byte 0 would leave it. If s contains a line break it can never equal a stored line, since the stored lines are already split at the breaks, so such an s takes the ordinary path.

Typing over a selection is the least obvious case. If "5" is selected and the user types 5, EraseSelection removes it and Insert puts it back, and the line is marked for no net change. I therefore work out text before erasing anything and compare it with SelectedText. On a match the caret goes to the later end of the selection. That is the place Insert would return: it starts at the earlier end and moves past exactly the same bytes. It holds for Enter over a selected line break too, where both ways give the start of the next line.

The selection can run backwards, with anchor_ after caret_, so I compare the two places as line and byte pairs, as the file already does with std::make_pair. SelectedText builds a string as long as the selection, which costs something when a large block is replaced by one character. The keystroke has to dispose of that block anyway, so I prefer reusing the function to adding a second way of walking the selection.

SetText needs more than a condition. It resets lines_ to one empty line and inserts the whole text at the default Place, so by the time anything is marked the old lines are gone and only line 0 can be reported. To say where the texts diverge, the new lines have to exist beside the old ones for a moment. I split the text first, compare the two vectors, and replace the old lines only if there is a difference. Take a tape holding "2\n3\n5" that receives "2\n3\n8". Today it reports line 0; afterwards it reports line 2.

The awkward case is a text that only grows or shrinks. Going from "2\n3" to "2\n3\n5", the first index that differs is 2, but the old text has no line 2. Going the other way, the new text has none. A copy that positions itself at the reported line could then be looking for a line it does not hold, or could fail to notice that a trailing line break has gone. I count a line that gains or loses its following line break as changed, so both directions report line 1. AppendLine behaves the same way on a last line with text, because it inserts its line break at the end of that line.

Insert already contains a loop that cuts text at line breaks, and SetText now needs the same cut. I move it into a file-local function, SplitLines, and have Insert call it on s.substr(breakAt + 1). That argument is always valid, because breakAt is the position of a line break within s, so breakAt + 1 is at most the size of s. The function always returns at least one string, so pieces.back() in Insert stays safe and SetText never leaves lines_ empty. The comparison, FirstDifference, is file-local as well, so the class declaration stays untouched.

One detail in SetText deserves care. Swapping the new vector into lines_ would be shortest, but it would throw away capacity obtained through Reserve, which exists so that a long paste does not regrow the table. Assigning from move iterators keeps the existing buffer when it is large enough, and still avoids copying the strings. The price is that the old and new lines are in memory together while they are compared, which I accept for an operation that already builds a full set of pieces.

I considered leaving the operations alone and working out the difference when FirstEditedLine is called. That would need a snapshot of the tape taken at each ForgetEdits, which is the very copying this value is there to save. Marking at the point of change keeps the state to a single optional line. It also means that typing a character and then erasing it still reports the line, which is reasonable, because two real changes took place.

A caller would notice two things. FirstEditedLine can be empty after one of these operations where it used to hold a line, and it can be higher after SetText. A tape constructed from an empty text also starts with nothing reported, while one constructed from any other text still reports line 0, because it is compared with a single empty line. The declaration already allows for no value, but I still have to check that each place which reads it updates the caret even when no lines need copying.

Tests should call ForgetEdits before each operation and then check the reported line together with Text, Caret and HasSelection. The cases worth pinning are the five operations that change nothing, the selection in both directions, Enter over a selected line break, and SetText with an equal, a changed, a longer and a shorter text. Each of the quiet cases also deserves a neighbour that does change the text, such as backspace at the start of line 1, which must report line 0.

@@ -35,6 +35,33 @@
   return last;
 }
 
+// The lines of s, separated by "\n": one more than s has line breaks, so always at least one.
+std::vector<std::string> SplitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = s.find('\n', start);
+    if (next == std::string_view::npos) {
+      lines.emplace_back(s.substr(start));
+      return lines;
+    }
+    lines.emplace_back(s.substr(start, next - start));
+    start = next + 1;
+  }
+}
+
+// The first line where `after` differs from `before`, or nothing when they are the same. A line
+// that gains or loses the line break after it differs too, so the result is a line of both.
+std::optional<int> FirstDifference(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) return static_cast<int>(i);
+  }
+  if (before.size() == after.size()) return std::nullopt;
+  return static_cast<int>(shared) - 1;
+}
+
 }  // namespace
 
 MemoryTape::MemoryTape(std::string_view text) { SetText(text); }
@@ -58,7 +85,13 @@
 void MemoryTape::PutLine(int i, std::string_view s) {
   const int line = Resolve(i);
   if (line < 0) return;
-  lines_[static_cast<std::size_t>(line)].clear();
+  std::string& current = lines_[static_cast<std::size_t>(line)];
+  if (current == s) {
+    // The same characters again: only the caret moves, and the line does not count as edited.
+    MoveCaret(Place{line, current.size()});
+    return;
+  }
+  current.clear();
   MoveCaret(Insert(Place{line, 0}, s));
 }
 
@@ -79,18 +112,21 @@
 void MemoryTape::DeleteLine(int i) {
   const int line = Resolve(i);
   if (line < 0) return;
-  Touch(line);
-  if (line == static_cast<int>(lines_.size()) - 1) {
+  if (line < static_cast<int>(lines_.size()) - 1) {
+    Touch(line);
+    lines_.erase(lines_.begin() + line);
+  } else if (!lines_.back().empty()) {
+    Touch(line);
     lines_.back().clear();  // the last line: the line break before it stays
-  } else {
-    lines_.erase(lines_.begin() + line);
   }
   MoveCaret(Place{line, 0});
 }
 
 void MemoryTape::Clear() {
-  Touch(0);
-  lines_.assign(1, std::string());
+  if (!IsEmpty()) {
+    Touch(0);
+    lines_.assign(1, std::string());
+  }
   MoveCaret(Place{});
 }
 
@@ -102,14 +138,15 @@
       return;
     }
     Place place = caret_;
-    Touch(place.byte > 0 ? place.line : std::max(0, place.line - 1));
     if (place.byte > 0) {
+      Touch(place.line);
       std::string& line = lines_[static_cast<std::size_t>(place.line)];
       const std::size_t start = StartOfPrevious(line, place.byte);
       line.erase(start, place.byte - start);
       place.byte = start;
     } else if (place.line > 0) {
       // Joins the caret's line to the one before it.
+      Touch(place.line - 1);
       std::string& previous = lines_[static_cast<std::size_t>(place.line - 1)];
       const std::size_t joint = previous.size();
       previous += lines_[static_cast<std::size_t>(place.line)];
@@ -119,8 +156,15 @@
     MoveCaret(place);
     return;
   }
+  const std::string text = (key == keys::kEnter || key == U'\n') ? "\n" : utf8::Encode(key);
+  if (hasSelection_ && SelectedText() == text) {
+    // The key types just what is selected: the text stays, the caret goes to the selection's end.
+    const bool forward =
+        std::make_pair(anchor_.line, anchor_.byte) < std::make_pair(caret_.line, caret_.byte);
+    MoveCaret(forward ? caret_ : anchor_);
+    return;
+  }
   EraseSelection();
-  const std::string text = (key == keys::kEnter || key == U'\n') ? "\n" : utf8::Encode(key);
   MoveCaret(Insert(caret_, text));
 }
 
@@ -137,8 +181,14 @@
 }
 
 void MemoryTape::SetText(std::string_view text) {
-  lines_.assign(1, std::string());
-  MoveCaret(Insert(Place{}, text));
+  std::vector<std::string> lines = SplitLines(text);
+  // The leading lines that both texts share do not count as edited.
+  if (const std::optional<int> line = FirstDifference(lines_, lines)) {
+    Touch(*line);
+    // Assigned rather than swapped in, so that the room made by Reserve stays.
+    lines_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  }
+  MoveCaret(Place{static_cast<int>(lines_.size()) - 1, lines_.back().size()});
 }
 
 TapePosition MemoryTape::Caret() const { return Position(caret_); }
@@ -194,17 +244,7 @@
   std::string tail = first.substr(place.byte);
   first.erase(place.byte);
   first.append(s.substr(0, breakAt));
-  std::vector<std::string> pieces;
-  std::size_t start = breakAt + 1;
-  for (;;) {
-    const std::size_t next = s.find('\n', start);
-    if (next == std::string_view::npos) {
-      pieces.emplace_back(s.substr(start));
-      break;
-    }
-    pieces.emplace_back(s.substr(start, next - start));
-    start = next + 1;
-  }
+  std::vector<std::string> pieces = SplitLines(s.substr(breakAt + 1));
   const Place end{place.line + static_cast<int>(pieces.size()), pieces.back().size()};
   pieces.back() += tail;
   lines_.insert(lines_.begin() + place.line + 1, std::make_move_iterator(pieces.begin()),
